Backup Data and Restore Data look for drives only as they open. A user who opens one and then plugs in the stick has to cancel and open it again, and a stick that is pulled out stays in the list. The list should follow the drives within a few seconds while the dialog is open. The user's selection should stay on its medium, and nothing should be selected once that medium is gone. The line for a machine without a drive should come and go to match. The list must not change while it is dropped down or a command is running.

Both dialogs go through `RunDriveDialog`, which holds one vector named `drives` and fills it once, in the function it passes as `afterShown`. That function calls `FillDrives`, which takes the result of `ListBackupDrives()`, appends the folders from `ChosenFolders()`, fills the drop-down list and selects entry 0. None of the command branches calls `FillDrives` again, so the list is a snapshot of the moment the dialog opened.

That is awkward for removable media in particular. The natural order is to open Backup Data, see that no drive is listed, and then plug the stick in. Today nothing happens at that point, and the dialog goes on saying that there is no drive. The reverse case is just as stale, because a stick that has been pulled out keeps its entry, and OK passes that entry on to the command.

I want the dialog to look again by itself at a fixed interval. A Refresh button would need a new control in both templates, and the user would have to know that it is needed. Looking again only when the window is activated would miss the plain case where the user plugs in a stick and simply watches the dialog. A `QTimer` needs nothing from outside this code, and two seconds is short enough to feel automatic. Each look runs on the GUI thread, so I still have to check that `ListBackupDrives()` is cheap; it probably only reads the mount table.

A repeated fill must not disturb a list that has not changed. `FillDrives` therefore builds the current list first and compares it with `drives`, entry by entry, on letter, root, label, capacity and the two flags. If they are equal it returns before touching any widget. This also covers opening on a machine with no drives and no chosen folders: both vectors are empty, nothing is selected, and the line stays as the template shows it, which is the result today.

When the list does change, the selection needs care, because an index alone does not identify a drive. Suppose `/media/one` is drive A, `/media/two` is drive B, and the user has selected entry 1. If the first stick is pulled out, the second one becomes drive A at index 0. Under the present lines the list still shows two entries, the first of them dead. With the new ones the list holds one entry, and the selection moves from 1 to 0, because `SelectionAfter` searches for the same medium and not for the same position or letter.

If the selected medium is gone, I leave nothing selected. Falling back to the first entry would be convenient, but a backup can replace files on its target, so the dialog should not quietly point OK at a drive that the user did not choose. The command can already be given `kNoSelection`, since a list without entries has no selection today. I expect it to handle that value as it does now, and that is worth confirming with a test. The one exception is a list that was empty before: there the first entry becomes selected, exactly as when the dialog opens.

The medium is compared by label and capacity as well as by root. Two sticks can be mounted one after the other at the same directory, and if the swap falls between two looks, the root alone would make them appear to be the same one. With the label or the capacity different, the old selection is dropped and the user picks again. Two sticks that agree in all of these values cannot be told apart from the data in `BackupDrive`, and I accept that.

`ShowNoDriveLine` only works in one direction at present. With `show` false it hides the label and takes the label's height off the dialog, and with `show` true it does nothing. Called repeatedly, it would shrink the dialog on every call and never bring the line back. For a dialog 200 pixels high with a line of 16, the first call gives 184 and a second call with the same argument would give 168. The new version acts only when the label's hidden state disagrees with the request, so the second call leaves 184, and showing the line again returns the height to 200.

The line must depend on drives found, not on the length of the list, because chosen folders also fill it. The present code asks `drives.empty()` before it appends the folders. Since I now build the whole list before comparing, I ask whether every entry is a chosen folder instead. This is also true for an empty list, so the line appears in the same cases as before: a user with one network folder and no stick still sees it, and it goes away when a stick arrives. The folder stays selected then, although its index moves from 0 to 1.

The most important hazard is re-entrancy. `onOk` receives `drives` by const reference, and the backup command can ask a question in a modal box, which runs an event loop of its own. A timer firing there could replace the vector while the command is still using it. I stop the timer when any command begins and start it again when the command has finished, so the rule is the same for OK, Help and the folder button. Passing a copy to `onOk` would protect the data, but the list would still move behind an open question, so stopping the timer is the better rule.

An open drop-down is the other moment when a refill would be rude, since entries would vanish under the pointer. `FillDrives` returns early while the combo box's view is visible, and the next tick after it closes catches up. Clearing before filling is now necessary as well, because the fill only appends entries.

Lifetimes are simple. The timer is a local declared after `drives` in `RunDriveDialog`, so it is destroyed before the vector. The connection uses the dialog as its context object, so it ends with the dialog. Restarting the timer after a command that ended the dialog is therefore harmless. One small oddity remains: a stick picked through the folder button before the next look has found it will probably be listed both as a folder and as a drive. Both entries lead to the same place, and the folder entry the user chose keeps the selection.

A test can install a fake source with `UseRemovableMediaSource` and change its media while the dialog is open. It should pin down that a drive arriving in an empty list is selected, that the second of two drives stays selected when the first one leaves, and that removing the selected one leaves no selection. It should also check that the line returns and that the dialog's height comes back to its first value after a drive has come and gone. A last case should change the media while a question box is open and expect the list to stay still until the box has been answered.

@@ -1,12 +1,16 @@
 #include "backup/qt_backup_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_commands.h"
@@ -28,6 +32,9 @@
 constexpr unsigned kBackupHelpContext = 1001;
 constexpr unsigned kRestoreHelpContext = 1035;
 
+// How often an open dialog looks for drives that came or went.
+constexpr int kRescanMilliseconds = 2000;
+
 using OkAction =
     std::function<DialogOutcome(TemplateDialog&, const std::vector<BackupDrive>&, int selected)>;
 
@@ -37,25 +44,66 @@
 }
 
 // The line under the list is for a machine without a drive; elsewhere the
-// dialog closes up over it.
+// dialog closes up over it, and opens again when the last drive goes.
 void ShowNoDriveLine(TemplateDialog& dialog, bool show) {
   auto* line = ControlAs<QLabel>(&dialog, kNoDriveLine);
-  if (line == nullptr || show) return;
-  line->hide();
-  dialog.setFixedHeight(dialog.height() - line->height());
+  if (line == nullptr || show != line->isHidden()) return;
+  line->setVisible(show);
+  dialog.setFixedHeight(dialog.height() + (show ? line->height() : -line->height()));
 }
 
-// The drives found as the dialog opens, then the folders chosen in this
-// run.
+// The drives found now, then the folders chosen in this run.
+std::vector<BackupDrive> DrivesToOffer() {
+  std::vector<BackupDrive> drives = ListBackupDrives();
+  for (BackupDrive& folder : ChosenFolders()) drives.push_back(std::move(folder));
+  return drives;
+}
+
+// Whether two entries stand for the same medium, under whatever letter.
+bool SameMedium(const BackupDrive& one, const BackupDrive& other) {
+  return one.isChosenFolder == other.isChosenFolder && one.medium.root == other.medium.root &&
+         one.medium.label == other.medium.label && one.medium.capacity == other.medium.capacity &&
+         one.medium.isDirectory == other.medium.isDirectory;
+}
+
+bool SameDrives(const std::vector<BackupDrive>& before, const std::vector<BackupDrive>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const BackupDrive& one, const BackupDrive& other) {
+                      return one.letter == other.letter && SameMedium(one, other);
+                    });
+}
+
+// The entry to select when the list changes: the first one in a list that
+// was empty, else the medium selected before, wherever it stands now. When
+// that is gone nothing is selected, so that OK never goes to a drive the
+// user did not choose.
+int SelectionAfter(const std::vector<BackupDrive>& before, int selected,
+                   const std::vector<BackupDrive>& now) {
+  if (before.empty()) return 0;
+  if (selected == kNoSelection) return kNoSelection;
+  const BackupDrive& chosen = before.at(static_cast<std::size_t>(selected));
+  const auto kept = std::find_if(now.begin(), now.end(), [&chosen](const BackupDrive& drive) {
+    return SameMedium(drive, chosen);
+  });
+  return kept == now.end() ? kNoSelection : static_cast<int>(kept - now.begin());
+}
+
+// Brings the list up to date with the drives there are now. A list that is
+// dropped down, or that would stay the same, is left alone.
 void FillDrives(TemplateDialog& dialog, std::vector<BackupDrive>& drives) {
-  drives = ListBackupDrives();
-  ShowNoDriveLine(dialog, drives.empty());
-  for (BackupDrive& folder : ChosenFolders()) drives.push_back(std::move(folder));
   auto* list = ControlAs<QComboBox>(&dialog, kDriveList);
-  if (list == nullptr) return;
+  if (list == nullptr || list->view()->isVisible()) return;
+  std::vector<BackupDrive> now = DrivesToOffer();
+  if (SameDrives(drives, now)) return;
   DropDownListView view(*list);
+  const int selected = SelectionAfter(drives, view.SelectedIndex(), now);
+  drives = std::move(now);
+  ShowNoDriveLine(dialog, std::all_of(drives.begin(), drives.end(), [](const BackupDrive& drive) {
+                    return drive.isChosenFolder;
+                  }));
+  view.Clear();
   FillBackupDriveList(view, drives);
-  view.Select(0);
+  view.Select(selected);
 }
 
 // The folder the file dialog opens in: the last one chosen, else home.
@@ -78,23 +126,34 @@
   view.Select(static_cast<int>(index));
 }
 
-// Either dialog: the drives found as it opens, the first one selected; OK
-// runs the command, Cancel ends with 0, Help shows the dialog's topic,
-// Folder... adds a folder.
+// Either dialog: the drives found as it opens, the first one selected, and
+// kept up to date while it is open; OK runs the command, Cancel ends with
+// 0, Help shows the dialog's topic, Folder... adds a folder. The drives
+// stand still while a command runs, which may hold them across a box.
 int RunDriveDialog(const char* templateName, QWidget* owner, unsigned helpContext,
                    const OkAction& onOk) {
   std::vector<BackupDrive> drives;
+  QTimer rescan;
+  rescan.setInterval(kRescanMilliseconds);
   return RunTemplateDialog(
       templateName, owner,
       [&](TemplateDialog& dialog, int id) {
+        rescan.stop();
         if (id == kOkButton && onOk(dialog, drives, SelectedEntry(dialog)) == DialogOutcome::kEnds)
           dialog.done(0);
         if (id == kCancelButton) dialog.done(0);
         if (id == kHelpButton)
           CurrentHost().Help(HandleOf(&dialog), HelpCommand::kContext, helpContext);
         if (id == kFolderButton) ChooseFolder(dialog, drives);
+        rescan.start();
       },
-      [&](TemplateDialog& dialog) { FillDrives(dialog, drives); }, 0);
+      [&](TemplateDialog& dialog) {
+        FillDrives(dialog, drives);
+        QObject::connect(&rescan, &QTimer::timeout, &dialog,
+                         [&dialog, &drives] { FillDrives(dialog, drives); });
+        rescan.start();
+      },
+      0);
 }
 
 }  // namespace
